Recovering a league folder from a waiting journal asks the file system for the journal in tiny steps: several separate reads for every entry while the journal is checked, then at least one more for each run of old bytes when the change is undone. A change that touched a great many small records therefore makes opening the folder needlessly slow, above all on a network or removable disk. The number of reads should follow the size of the journal, not the number of its entries. Memory for the journal's bytes must stay bounded, and what recovery accepts, refuses and restores must stay the same.

The cost comes from `readExactly`. It is a thin wrapper that resizes a vector and calls `readAt` once for exactly the bytes asked for, and `readJournal` calls it for every field it needs. One pass of the loop reads the 4 length bytes, then the payload in pieces of up to 1 MiB, then the 4 checksum bytes. That is three calls of `readAt` for any entry with a small payload, and a fourth for a `Rename` entry, because the temporary file's name is read again from `e.dataAt`.

The undo then goes back to the same file. For each `Bytes` entry it calls `readExactly` on `journalFile` once per piece of up to 1 MiB. Records written in place are probably short, so in practice this is one more read per entry for a handful of bytes that the check has already read once.

A concrete case shows the proportion. Take 1,000 `Bytes` entries whose payloads are 128 bytes each, so each entry takes 136 bytes with its length and checksum. Today the header costs one read and the entries 3,000, and undoing them costs another 1,000, so 4,001 reads serve a file of a little over 136,000 bytes. On a local disk the page cache hides most of that, but on a network file system each read may become a round trip.

The obvious cure is to load the whole journal into memory, but that gives up something the present code is careful about: it keeps only the place and length of an entry's data and reads the data again later. A journal may be very large, and recovery should not need that much memory. I therefore want a window: a fixed-size stretch of the file that small requests are served from, and that moves when a request falls outside it.

I put this in a small class, `JournalReader`, which replaces `readExactly`. Its window is at most 4 MiB and never larger than what remains of the file, so a tiny journal does not allocate the full window. It offers two requests. `exactly` returns all n bytes at an offset, fewer only where the file ends, which is the contract of `readExactly`. `some` returns whatever the window already holds from an offset, up to n bytes, and loads only when it holds nothing there.

The second request exists because of large entries. If the payload were read with `exactly`, a piece that crosses the end of the window would force a load that begins at the piece and throws away the part already held. The checksum does not care where pieces are cut, since `crc` carries its value from one call to the next, so `some` can use up the window first and continue from the next one. The loop then has to advance by `got.size()` instead of by the requested n, and it has to treat an empty result as the file ending early, which returns the journal read so far just as a short read does today.

Shorter pieces also affect `payloadHead`, the start of the payload from which the kind, name, offset and tag are decoded. It already collects bytes over several pieces until it has `PayloadHead + MaxName` of them, so a first piece of only a few bytes is harmless. I move the vector out of the loop and clear it for each entry, which also saves an allocation per entry.

The direction of travel matters for the undo, which walks the entries latest first. A window that always begins at the requested offset would be useless there, because the next request always lies before it. So when a request starts before the window, `load` places the new window so that it ends with the requested bytes, and the entries before them come along. A request past the window still gets one that begins at its offset.

There is a trap inside a single large entry. The undo currently copies an entry's data from front to back while it visits the entries from back to front. With a window, an entry of more than one piece would load backwards for its first piece, forwards for the second, and backwards again for the previous entry, reading several times more than it uses. I therefore copy the pieces of an entry from its end as well. Each piece still goes to its own offset, the number of writes per entry stays the same, and the bytes in the file come out the same. Since a piece is at most 1 MiB, less than 1 MiB of any 4 MiB window can be wasted on a piece that crosses its start.

With the window, the 1,000 small entries need a single `readAt`, because the whole file fits and the undo finds the window still in place. For one entry with a 10 MiB payload, the check today makes 12 reads: the length, ten pieces and the checksum. It needs three windows instead, and the header is already in the first of them. Undoing that entry takes ten reads today and two new windows afterwards, because its last two pieces are still in the window that the check loaded last.

Failure handling needs care, because the undo runs every step through `attempt`, which keeps the first error and goes on. If `readAt` throws after the buffer has been resized, a reader that took the buffer's size as its content could serve stale or zero bytes to the next step, and those would be written into a league file. `JournalReader` therefore keeps its own count of valid bytes, sets it to zero before each load, and sets it to the number read only once the read has succeeded. After a failure the next request loads again or throws again.

A span returned by the reader is valid only until the next request, as was true of the shared `buffer` and `piece` vectors. I checked each use for this: the header is decoded in full before the loop starts, the length is turned into a number at once, the payload's start is copied into `payloadHead`, and the temporary name of a `Rename` entry is copied into `e.renameFrom`. The window cannot go stale either, because `recoverJournal` takes the lock on the journal before the reader is made, and a running change holds that same lock while it appends.

The checks themselves do not move. A length that runs past `end` still stops the loop as a torn write, a checksum that does not match still ends the journal there, and the undo still throws the same `PastEnd` error when fewer bytes come back than it asked for. The one addition is a size check on the 4 length bytes, so that `get` never indexes a short span if the file is shorter than it reported. Callers such as the league zip code simply call `recoverFolder` and need no change.

Tests should pin the places where a window can go wrong. One journal should exceed 4 MiB with many small `Bytes` entries, so that entries straddle window boundaries in both directions, and the undone file should match its old contents byte for byte. Another should hold a single entry of several mebibytes, and a third should overlap old bytes of the same place, so that the earliest entry still wins. A large journal with a torn last entry should still undo everything before it.

@@ -340,19 +340,78 @@
 
 [[noreturn]] void refuse(const std::string& journal, const std::string& why) { throw JournalRefused(journal, why); }
 
-std::span<const std::uint8_t> readExactly(const FileHandle& f, std::int64_t at, std::vector<std::uint8_t>& buffer,
-                                          std::size_t n)
-{
-    buffer.resize(n);
-    const std::size_t got = f.readAt(at, buffer);
-    return std::span<const std::uint8_t>(buffer.data(), got);
-}
-
-ReadJournal readJournal(const FileHandle& f, const std::string& path)
-{
-    std::vector<std::uint8_t> buffer;
-    const std::int64_t fileSize = f.size();
-    const auto head = readExactly(f, 0, buffer, HeaderSize);
+// Reads the journal through a window of its bytes, so that many small
+// entries share one read of the file instead of costing several each. What
+// exactly() and some() return stands until the next call of either. The
+// journal is locked while it is read, so the window never goes stale.
+class JournalReader {
+public:
+    // The most bytes to ask for at once.
+    static constexpr std::size_t MaxPiece = std::size_t(1) << 20;
+
+    explicit JournalReader(const FileHandle& file) : file_(file), size_(file.size()) {}
+
+    std::int64_t size() const { return size_; }
+
+    // The n bytes at offset at; fewer only where the file ends.
+    std::span<const std::uint8_t> exactly(std::int64_t at, std::size_t n)
+    {
+        if (at < start_ || at + static_cast<std::int64_t>(n) > windowEnd())
+            load(at, n);
+        return view(at, n);
+    }
+
+    // Up to n bytes at offset at, as many as the window holds there; none
+    // only where the file ends. For bytes that may be taken in any pieces:
+    // nothing already in the window is read twice.
+    std::span<const std::uint8_t> some(std::int64_t at, std::size_t n)
+    {
+        if (at < start_ || at >= windowEnd())
+            load(at, n);
+        return view(at, n);
+    }
+
+private:
+    static constexpr std::int64_t WindowSize = std::int64_t(1) << 22;
+
+    std::int64_t windowEnd() const { return start_ + static_cast<std::int64_t>(valid_); }
+
+    std::span<const std::uint8_t> view(std::int64_t at, std::size_t n) const
+    {
+        if (at >= windowEnd())
+            return {};
+        const auto offset = static_cast<std::size_t>(at - start_);
+        return std::span<const std::uint8_t>(buffer_.data() + offset, std::min(n, valid_ - offset));
+    }
+
+    // Moves the window. Going back (the undo runs latest first) it ends with
+    // the bytes asked for, so that it holds the entries before them too;
+    // going on it begins with them.
+    void load(std::int64_t at, std::size_t n)
+    {
+        const std::int64_t from
+            = at < start_ ? std::max<std::int64_t>(0, at + static_cast<std::int64_t>(n) - WindowSize) : at;
+        // Empty until the read is through: the undo goes on after a failed
+        // step, and must not take what is left in the buffer for old bytes.
+        valid_ = 0;
+        start_ = from;
+        if (from >= size_)
+            return;
+        buffer_.resize(static_cast<std::size_t>(std::min<std::int64_t>(WindowSize, size_ - from)));
+        valid_ = file_.readAt(from, buffer_);
+    }
+
+    const FileHandle& file_;
+    std::int64_t size_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t start_ = 0;  // where the window stands in the file
+    std::size_t valid_ = 0;   // how many bytes of the buffer are the file's
+};
+
+ReadJournal readJournal(JournalReader& reader, const std::string& path)
+{
+    const std::int64_t fileSize = reader.size();
+    const auto head = reader.exactly(0, HeaderSize);
     if (head.size() < HeaderSize || !std::equal(Magic.begin(), Magic.end(), head.begin())
         || get(head, HeaderSize - 4, 4) != crc(0, head.first(HeaderSize - 4)))
         refuse(path, "it was not written by this program.");
@@ -365,28 +424,32 @@
     ReadJournal journal;
     std::map<std::string, std::int64_t> oldLength;  // File entries
     std::set<std::string> temps;
-    std::vector<std::uint8_t> piece;
+    std::vector<std::uint8_t> payloadHead;  // enough of an entry's payload for all but its data
     std::int64_t at = static_cast<std::int64_t>(HeaderSize);
     while (end - at >= 8 && !journal.committed) {
-        const auto lengthBytes = readExactly(f, at, buffer, 4);
+        const auto lengthBytes = reader.exactly(at, 4);
+        if (lengthBytes.size() != 4)
+            break;
         const auto length = static_cast<std::uint32_t>(get(lengthBytes, 0, 4));
         if (static_cast<std::int64_t>(length) > end - at - 8)
             break;  // torn: its write never finished
-        // The checksum is taken in pieces: an entry may be large.
+        // The checksum is taken in pieces, as the window holds them: an
+        // entry may be large.
         std::uint32_t c = entrySeed(salt, length);
-        std::vector<std::uint8_t> payloadHead;
+        payloadHead.clear();
         for (std::int64_t done = 0; done < length;) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(length - done, 1 << 20));
-            const auto got = readExactly(f, at + 4 + done, piece, n);
-            if (got.size() != n)
+            const auto n = std::min(static_cast<std::size_t>(length - done), JournalReader::MaxPiece);
+            const auto got = reader.some(at + 4 + done, n);
+            if (got.empty())
                 return journal;
             c = crc(c, got);
-            if (payloadHead.size() < PayloadHead + MaxName)
-                payloadHead.insert(payloadHead.end(), got.begin(),
-                                   got.begin() + static_cast<std::ptrdiff_t>(std::min(got.size(), PayloadHead + MaxName - payloadHead.size())));
-            done += static_cast<std::int64_t>(n);
-        }
-        const auto check = readExactly(f, at + 4 + length, buffer, 4);
+            if (payloadHead.size() < PayloadHead + MaxName) {
+                const auto front = got.first(std::min(got.size(), PayloadHead + MaxName - payloadHead.size()));
+                payloadHead.insert(payloadHead.end(), front.begin(), front.end());
+            }
+            done += static_cast<std::int64_t>(got.size());
+        }
+        const auto check = reader.exactly(at + 4 + length, 4);
         if (check.size() != 4 || get(check, 0, 4) != c)
             break;  // torn, zero-filled or stale: the journal ends here
 
@@ -429,7 +492,7 @@
         case JournalEntry::Kind::Rename: {
             if (e.dataLength > MaxName)
                 refuse(path, "an entry's name is too long.");
-            const auto from = readExactly(f, e.dataAt, piece, e.dataLength);
+            const auto from = reader.exactly(e.dataAt, e.dataLength);
             e.renameFrom.assign(from.begin(), from.end());
             if (!plainName(e.name) || isTemporaryName(e.name) || !temps.contains(e.renameFrom) || e.at < 0)
                 refuse(path, "an entry renames a file the change did not make.");
@@ -488,7 +551,7 @@
     }
 }
 
-void undo(const std::string& dir, const std::string& path, const FileHandle& journalFile, const ReadJournal& journal)
+void undo(const std::string& dir, const std::string& path, JournalReader& reader, const ReadJournal& journal)
 {
     // Every file is checked and locked before the first is written.
     std::map<std::string, FileHandle> files;
@@ -512,7 +575,6 @@
     }
 
     std::exception_ptr first;
-    std::vector<std::uint8_t> piece;
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it) {
         const auto found = files.find(it->name);
         if (found == files.end())
@@ -520,13 +582,15 @@
         FileHandle& f = found->second;
         attempt(first, [&] {
             if (it->kind == JournalEntry::Kind::Bytes) {
-                for (std::uint32_t done = 0; done < it->dataLength;) {
-                    const auto n = std::min<std::uint32_t>(it->dataLength - done, 1u << 20);
-                    const auto bytes = readExactly(journalFile, it->dataAt + done, piece, n);
+                // An entry's pieces go from its end too, so that the journal
+                // is read in one direction throughout.
+                for (std::uint32_t left = it->dataLength; left > 0;) {
+                    const auto n = std::min<std::uint32_t>(left, JournalReader::MaxPiece);
+                    left -= n;
+                    const auto bytes = reader.exactly(it->dataAt + left, n);
                     if (bytes.size() != n)
                         throw FileError(FileError::Kind::PastEnd, path, "The journal ended while it was read.");
-                    f.writeAt(it->at + done, bytes);
-                    done += n;
+                    f.writeAt(it->at + left, bytes);
                 }
             } else if (it->kind == JournalEntry::Kind::File && f.size() > it->at) {
                 f.truncate(it->at);
@@ -600,7 +664,8 @@
         FileHandle::open(path, FileHandle::Read | FileHandle::NoFollow);  // throws the reason
     // A change another running copy is making holds its journal locked.
     lock(journalFile, path);
-    const ReadJournal journal = readJournal(journalFile, path);
+    JournalReader reader(journalFile);
+    const ReadJournal journal = readJournal(reader, path);
     if (journal.committed) {
         finish(dir, path, journal);
         if (journalsHeld(dir)) {
@@ -608,7 +673,7 @@
             syncFolder(dir);
         }
     } else {
-        undo(dir, path, journalFile, journal);
+        undo(dir, path, reader, journal);
     }
     journalFile.close();
     removeFile(path);
